The help tests leave two of the option sources thinly covered. No test puts anything into the option file of the current folder, BDD_OPTIONS only ever holds a lone `--help`, and the cases where `--help` is not a request for help are tried only on the command line. A regression in either source could go unnoticed. Extend the tests so that help is shown to win when it is asked for in the current folder's file, or when that file or BDD_OPTIONS is faulty. Also show that `--help` as a value of `--match` or `--skip`, or after `--`, does not bring up help in any source.

The test `WinsWhereverItIsAndWhateverElseIsWrong` promises more in its name than its table delivers. Its `Case` has fields for a home file, for BDD_OPTIONS and for the command-line arguments, but none for the option file in the current folder. A row therefore cannot say anything about that file, and the loop only ever writes `.bdd` under `sandbox.home()`.

Settling is documented to read both option files, then the environment, then the command line, and `--help` as an option in any of them is meant to give help even when other options are rejected. That is the contract I want the table to exercise. One source has no place in the table at all, so this is a gap in the test's shape as well as in its rows.

BDD_OPTIONS does have a field, but the only row that fills it holds a lone `--help`. The home file is tried malformed, as `--jobs 'open`, and rejected, as `--jobs many`, each time with `--help` on the command line. Neither fault is tried in BDD_OPTIONS. If a problem found in the environment ended settling before the command line was examined for help, every present row would still pass.

The opposite direction is narrower still. `IsNotAskedForByAValueOrAnArgumentThatReadsLikeIt` settles `--match --help` and `-- --help` as command-line arguments and nothing else. The texts in the files and in BDD_OPTIONS have to be split into words before they are parsed, so they probably pass through some code that the command line does not. A quick search for the word `--help` in such a text would be an easy mistake to make there, and no check guards against it.

I want the case type to have one field per place that can hold options, in the order in which the sources are settled: home file, current folder's file, BDD_OPTIONS, arguments. Appending the new field at the end would leave the existing rows as they are, but every row would then list the sources in an order that does not match their precedence. Since the fields are positional and three of them are plain strings, a predictable order matters more than keeping the rows untouched. Each existing row gains an empty text in the second source position and keeps its meaning.

The type also has to move out of the test body, because the new negative tests need the same four places. I call it `HelpCase` and put a small `prepare` function beside it, which writes both files and sets BDD_OPTIONS. The arguments stay with the test, since `helpFor` and `sandbox.settle` both take them directly. Letting `prepare` settle as well would tie it to one kind of outcome, while these tests expect three: help, a configuration and a rejection.

Writing an empty file where a case has no options is already what the loop does for the home file, so doing the same for the current folder's file follows an accepted pattern. The sandbox is created anew for each case, which matters a little more now that two files are written. The comment about one case not reaching the next should speak of option files rather than of the home file alone.

Some rows are direct counterparts of existing ones. `--help` in the current folder's file with `--fail-fast` on the command line mirrors the home file row, and the malformed and rejected texts are repeated for that file and for BDD_OPTIONS. A further row puts `--jobs many` in the home file and `--help` in the current folder's file, with no arguments at all. It pins down that a problem in an earlier file does not hide a request in a later one.

Two rows deserve separate thought. In the first, the home file is just `--match`, and the command line is `--help`. The value is missing at the end of the file, and the word that follows belongs to another source. Since each source stands on its own, `--help` is still an option and help must come up. If the sources were ever joined into one list of words, `--match` would take `--help` as its value and the outcome would be a configuration. `helpFor` would then record a failure and return an empty string, so the search for `Usage:` would fail too.

The second has `--match --help` in the home file and `--help` on the command line. The first `--help` is a value and the second is a request, so the expected outcome is help. Together with the negative test for the same text without the argument, this shows that the value neither triggers help nor suppresses a real request.

For the negative side, I build the same text into each source other than the command line with a helper that returns three cases. With `--match --help --skip --help`, the first case has that text as its home file and empty texts elsewhere, and the expected result is a `Config` whose `match` and `skip` each equal one entry, `--help`. Today no check settles that input from a file or from BDD_OPTIONS. Checking the two lists, and not merely that a `Config` came back, also catches a parser that silently drops the word.

The second text is `-- --help`. After the double dash the word is a plain argument, and the present command-line check already expects `OptionsRejected` for it. The option files and BDD_OPTIONS hold command-line options, and a stray argument is among the documented problems, so the same outcome follows for all three. I check only the alternative and not the message, because its wording is a matter for tests of rejections.

I also add `--skip` to the command-line test. It takes a text just as `--match` does, and without that check the new tests would cover `--skip` in the files and BDD_OPTIONS but not on the command line. I leave `--jobs --help` out: it should be rejected as a bad number, but that is a question of validating values more than of recognising help.

The program itself needs no change, since these expectations follow from its documented precedence. The comment above `helpFor` does need one: it says that the last two tests look at what brings help up, and that count is no longer right. I word it without a number so that another test does not make it false again. `SCOPED_TRACE` with the case's name stays in each loop, so a failure says which source was involved.

@@ -17,7 +17,7 @@
 // result. helpFor does this for the tests that expect help; on any other outcome it records a
 // failure and returns an empty string, so the test is marked failed yet runs on. The earlier tests
 // look at the text itself: its usage line, its list of options, its width and the order of its
-// parts. The last two look at what brings help up and what does not.
+// parts. The later ones look at what brings help up and what does not, source by source.
 std::string helpFor(const Sandbox& sandbox, std::vector<std::string> arguments) {
   const Settled settled = sandbox.settle(std::move(arguments));
   const auto* help = std::get_if<HelpRequested>(&settled);
@@ -26,6 +26,24 @@
     return {};
   }
   return help->text;
+}
+
+// What the sources hold in one case: the two option files, BDD_OPTIONS and the command line, in the
+// order in which they are settled. An empty text stands for a source without options.
+struct HelpCase {
+  const char* name;
+  std::string homeFile;
+  std::string workFile;
+  std::string bddOptions;
+  std::vector<std::string> arguments;
+};
+
+// Puts the option files and BDD_OPTIONS of `c` into `sandbox`. The arguments are left to the test,
+// which passes them on when it settles.
+void prepare(Sandbox& sandbox, const HelpCase& c) {
+  Sandbox::write(sandbox.home() / ".bdd", c.homeFile);
+  Sandbox::write(sandbox.work() / ".bdd", c.workFile);
+  sandbox.environment["BDD_OPTIONS"] = c.bddOptions;
 }
 
 TEST(Help, StartsWithAUsageLineNamingTheProgram) {
@@ -110,29 +128,31 @@
 }
 
 TEST(Help, WinsWhereverItIsAndWhateverElseIsWrong) {
-  struct Case {
-    const char* name;
-    std::string homeFile;
-    std::string bddOptions;
-    std::vector<std::string> arguments;
+  const std::vector<HelpCase> cases = {
+      {"alone on the command line", "", "", "", {"--help"}},
+      {"after a bad value", "", "", "", {"--jobs", "x", "--help"}},
+      {"before an unknown option", "", "", "", {"--help", "--frobnicate"}},
+      {"before a missing value", "", "", "", {"--help", "--jobs"}},
+      {"with --rerun and no report", "", "", "", {"--rerun", "--help"}},
+      {"with a malformed home file", "--jobs 'open", "", "", {"--help"}},
+      {"with a rejected home file", "--jobs many", "", "", {"--help"}},
+      {"with a malformed file in the current folder", "", "--jobs 'open", "", {"--help"}},
+      {"with a rejected file in the current folder", "", "--jobs many", "", {"--help"}},
+      {"with a malformed BDD_OPTIONS", "", "", "--jobs 'open", {"--help"}},
+      {"with a rejected BDD_OPTIONS", "", "", "--jobs many", {"--help"}},
+      {"in BDD_OPTIONS", "", "", "--help", {}},
+      {"in the home file", "--help", "", "", {"--fail-fast"}},
+      {"in the current folder's file", "", "--help", "", {"--fail-fast"}},
+      {"in the current folder's file after a rejected home file", "--jobs many", "--help", "", {}},
+      // An option at the end of one source does not take its value from the next source.
+      {"after a home file that lacks a value", "--match", "", "", {"--help"}},
+      {"beside a value that reads like it", "--match --help", "", "", {"--help"}},
   };
-  const std::vector<Case> cases = {
-      {"alone on the command line", "", "", {"--help"}},
-      {"after a bad value", "", "", {"--jobs", "x", "--help"}},
-      {"before an unknown option", "", "", {"--help", "--frobnicate"}},
-      {"before a missing value", "", "", {"--help", "--jobs"}},
-      {"with --rerun and no report", "", "", {"--rerun", "--help"}},
-      {"with a malformed home file", "--jobs 'open", "", {"--help"}},
-      {"with a rejected home file", "--jobs many", "", {"--help"}},
-      {"in BDD_OPTIONS", "", "--help", {}},
-      {"in the home file", "--help", "", {"--fail-fast"}},
-  };
-  for (const Case& c : cases) {
+  for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh sandbox for each case, so one case's home file and variables cannot reach the next.
+    // A fresh sandbox for each case, so one case's option files and variables cannot reach the next.
     Sandbox sandbox;
-    Sandbox::write(sandbox.home() / ".bdd", c.homeFile);
-    sandbox.environment["BDD_OPTIONS"] = c.bddOptions;
+    prepare(sandbox, c);
     EXPECT_NE(helpFor(sandbox, c.arguments).find("Usage:"), std::string::npos);
   }
 }
@@ -146,11 +166,49 @@
   ASSERT_NE(config, nullptr) << describe(asValue);
   EXPECT_EQ(config->match, std::vector<std::string>{"--help"});
 
+  // --skip takes its value in the same way.
+  const Settled asSkipped = sandbox.settle({"--skip", "--help"});
+  const auto* skipping = std::get_if<Config>(&asSkipped);
+  ASSERT_NE(skipping, nullptr) << describe(asSkipped);
+  EXPECT_EQ(skipping->skip, std::vector<std::string>{"--help"});
+
   // After "--" the word is a plain argument, and those are rejected.
   const Settled afterDoubleDash = sandbox.settle({"--", "--help"});
   EXPECT_TRUE(std::holds_alternative<OptionsRejected>(afterDoubleDash))
       << describe(afterDoubleDash);
 }
 
+// One case for each source other than the command line, with `options` in that source alone.
+std::vector<HelpCase> awayFromTheCommandLine(const std::string& options) {
+  return {
+      {"in the home file", options, "", "", {}},
+      {"in the current folder's file", "", options, "", {}},
+      {"in BDD_OPTIONS", "", "", options, {}},
+  };
+}
+
+TEST(Help, IsNotAskedForByAValueAwayFromTheCommandLine) {
+  for (const HelpCase& c : awayFromTheCommandLine("--match --help --skip --help")) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    prepare(sandbox, c);
+    const Settled settled = sandbox.settle(c.arguments);
+    const auto* config = std::get_if<Config>(&settled);
+    ASSERT_NE(config, nullptr) << describe(settled);
+    EXPECT_EQ(config->match, std::vector<std::string>{"--help"});
+    EXPECT_EQ(config->skip, std::vector<std::string>{"--help"});
+  }
+}
+
+TEST(Help, IsNotAskedForAfterADoubleDashAwayFromTheCommandLine) {
+  for (const HelpCase& c : awayFromTheCommandLine("-- --help")) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    prepare(sandbox, c);
+    const Settled settled = sandbox.settle(c.arguments);
+    EXPECT_TRUE(std::holds_alternative<OptionsRejected>(settled)) << describe(settled);
+  }
+}
+
 }  // namespace
 }  // namespace bdd::testing
